Cooperative pantry patterns games play exactly like competitive ones. A seat can send repair 1, but the value is only range-checked, and a cooperative table can reach a lane where no choice fits, so the game stops there. In a cooperative game, repair 1 should turn an item that does not fit into one that does, place it for no points and count it as a used repair. The table shares one repair per seat; once they are used up, the answer is 7 again. When the row is full, all playing seats win together. Competitive games must behave as they do now.

The `repair` argument reaches `apply_submit`, is checked to be 0 or 1, and is then never looked at again. An item that `pantry_patterns_item_fits` rejects returns `kDoesNotFit` whatever `repair` says. The header describes `repair` as having no effect while the game is not cooperative, which implies that it should have one when the game is cooperative. The `pantry_patterns_repairs` global is set to 0 on reset, and the placement code never raises it.

The gap matters because variant 0 has a real dead end. At lane 0 the repeating choices have nothing to copy, so `pantry_patterns_item_shape` gives them the shape one step after the base shape. Base shapes advance by one step per lane, so that shape is also the base shape of lane 1. At lane 1, choices 0 to 2 then give the base shape and choices 3 to 5 copy the lane before, and both are the same shape. Variant 0 demands a different shape, so all six choices are refused and the turn never moves on.

Seed 3 with two seats shows this. Lane 0 has base shape 0, so choice 3 places shape 1 there. At lane 1 the other seat sends choice 0 with repair 1, and the item is shape 1, colour 2, mark 2. Its shape equals the shape before, so the present code answers 7. Every other choice at that lane gets the same answer, with or without the repair.

With the new rule, the same submit in a cooperative game finds that the item does not fit, that a repair was asked for and that none of the table's two repairs is used. `repaired_shape` sees that the base shape 1 equals the shape before and returns (1 + 2) % 3, which is 0. The lane receives 0, 2, 2, `pantry_patterns_repairs` becomes 1, the seat's score is unchanged and the answer is 0. The turn then passes on through the same code as for any other placement.

The step of two is deliberate. One step on would give shape 2, which also differs from 1, but shape 2 is the base shape of lane 2. The next seat would meet the same dead end and need another repair, and the shared repairs would run out after two lanes. Two steps on avoids both the shape before and the next base shape. When the lane's base shape already differs from the shape before, `repaired_shape` simply takes the base shape, which also leaves the next lane's plain item free to fit.

Variant 1 needs less, because the pattern asks for the lane's base shape and nothing else. The repair sets that shape and keeps the chosen colour and mark. Variant 0 keeps the chosen colour and mark as well, so the player's choice still shows in the lane wherever the pattern has no say in it.

Variant 2 wants exactly one attribute changed from the lane before, so the repair has two cases. If more than one attribute changed, it keeps the first changed one in the order shape, colour, mark and copies the rest from the lane before. If nothing changed, it changes the shape. With seed 8 and 2, 2, 2 in lane 0, choice 1 at lane 1 makes 0, 0, 2, which has two changes, and the repair gives 0, 2, 2. Choice 3 makes 2, 2, 2, which has no change, and the repair also gives 0, 2, 2. A change of mark alone already fits, so `repaired_item` never receives one, and its last return can safely assume that nothing changed.

I treat `repair` as permission rather than as an order. If the chosen item fits, it is placed as it is, earns its normal points and uses no repair. A player who sends repair 1 by habit therefore loses nothing. Lane 0 accepts any item, so a repair can never be used there, and the dead end at lane 1 always finds the full number of repairs available.

The number of repairs has to be limited, because otherwise the pattern rule would mean nothing in a cooperative game. One per seat, shared by the table, gives 2 to 6 repairs and scales with the length of the row. I count used repairs upwards in the existing global instead of counting remaining ones down, so a freshly started game still shows 0. Once the repairs are used up, an item that does not fit gets the existing code 7 and the seat keeps its turn, so no new result code is needed.

A repaired item earns 0 points, since the seat did not find a fitting item itself. That would be unfair if the top score still decided the winners, because a seat that repairs a lane for the table would lose by helping. `finish` therefore gives the win to every playing seat when `pantry_patterns_cooperative` is set. Otherwise it compares scores with the top as before, ties included. The individual scores still accumulate in both modes.

I considered rejecting the lane 0 choices that lead to the dead end, or giving them another shape. Either would alter results in competitive games as well, where an item's shape at a given seed and lane is settled behaviour. The competitive dead end is a separate question and remains as it is. The repair only acts behind the cooperative flag, and the table dispatch passes 0 for that flag, so games started through it play exactly as they do today.

To keep the rule and the repair in agreement, both read the lane before through `item_before` and handle shape, colour and mark as one `Item`. `pantry_patterns_item_fits` keeps its signature, because the tests call it directly. The helper uses the same `checked_get` reads as the present comparison, so a restored move count outside the lanes still compares with 0 and does not fault. `write_item` likewise keeps the `checked_set` calls.

`pantry_patterns_last_choice` keeps the choice as it was sent, even when the lane ends up holding a repaired item. Anything that rebuilds the last item from the seed and the choice would then be wrong for a repaired lane, so it has to read the lane arrays instead. I expect the snapshot to copy the lanes directly, but that still has to be checked, along with whether it exposes the count of used repairs.

Tests should start a cooperative game with seed 3 and two seats, reach the dead end, and expect code 7 with repair 0 and code 0 with repair 1, with 0, 2, 2 in lane 1. They should also pin the two seed 8 repairs, a fitting item with repair 1 that uses no repair, and code 7 once the shared repairs are gone. A full cooperative game should end with a winner mask equal to its active mask. The same submits in a competitive game should still answer 7 and leave `pantry_patterns_repairs` at 0.

@@ -1,5 +1,9 @@
 // Pantry patterns' rules: start, the seats' turns, the items a choice makes,
-// the pattern rule and the final scores.
+// the pattern rule, a cooperative game's repairs and the final scores.
+//
+// In a cooperative game a seat may send repair 1 with its choice. An item that
+// does not fit is then changed into one that does, for no points, while the
+// table has repairs left, and the filled row is a win for every playing seat.
 //
 // The next free lane is the move count, read from state; a restored count
 // outside the 18 lanes compares with lane reads of 0 and places nothing, and
@@ -16,9 +20,10 @@
 
 // Runs a turn-taking game that fills one row of lanes from lane 0 up, with its state in globals. A
 // start checks its arguments, resets everything and gives the turn to the lowest seat. A submit
-// checks seat and sequence, builds an item from seed, lane and choice, compares it with the lane
-// before and writes it; the answer is then recorded for the seat. The placement that reaches the
-// move limit settles the winners and closes the turn order.
+// checks seat and sequence, builds an item from seed, lane and choice and compares it with the lane
+// before. An item that fits is written as it is; one that does not is refused, or repaired first
+// when the game is cooperative and the seat asked for it. The answer is then recorded for the seat.
+// The placement that reaches the move limit settles the winners and closes the turn order.
 enum Phase : int32_t { kIdle = 0, kPlaying = 1, kFinished = 2 };
 
 // kNotInGame and kOutOfOrder leave the seat's sequence and the revision alone; the other codes are
@@ -37,6 +42,17 @@
 // more lanes too.
 constexpr int32_t kItemsPerSeat = 3;
 
+// A cooperative table shares its repairs: with four seats there are 4 for the whole game, and any
+// seat may use them.
+constexpr int32_t kRepairsPerSeat = 1;
+
+// What one lane holds.
+struct Item {
+    int32_t shape;
+    int32_t color;
+    int32_t mark;
+};
+
 bool seat_in_range(int32_t seat) {
     return seat >= 0 && seat < kPantrySeats;
 }
@@ -54,6 +70,70 @@
 
 bool steps_mark(int32_t choice) {
     return choice == 2 || choice == 5;
+}
+
+// The item the choice makes for lane p, before any repair.
+Item chosen_item(int32_t p, int32_t choice) {
+    return Item{pantry_patterns_item_shape(p, choice), pantry_patterns_item_color(p, choice),
+                pantry_patterns_item_mark(p, choice)};
+}
+
+// The item in lane p - 1. Each attribute reads 0 when p - 1 is not a lane.
+Item item_before(int32_t p) {
+    int64_t lane = int64_t{p} - 1;
+    return Item{guest::checked_get(pantry_patterns_lane_shape, lane),
+                guest::checked_get(pantry_patterns_lane_color, lane),
+                guest::checked_get(pantry_patterns_lane_mark, lane)};
+}
+
+int32_t count_changes(const Item &before, const Item &item) {
+    return (item.shape != before.shape ? 1 : 0) + (item.color != before.color ? 1 : 0) +
+           (item.mark != before.mark ? 1 : 0);
+}
+
+void write_item(int32_t p, const Item &item) {
+    guest::checked_set(pantry_patterns_lane_shape, p, item.shape);
+    guest::checked_set(pantry_patterns_lane_color, p, item.color);
+    guest::checked_set(pantry_patterns_lane_mark, p, item.mark);
+}
+
+// Whether an item that does not fit may be repaired: the seat asked for it, the game is cooperative
+// and the table has a repair left.
+bool can_repair(int32_t repair) {
+    return repair == 1 && pantry_patterns_cooperative != 0 &&
+           pantry_patterns_repairs < kRepairsPerSeat * pantry_patterns_active_count;
+}
+
+// A shape other than the one before: the lane's base shape if that differs, else the shape two
+// steps on. Base shapes advance by one step per lane, so one step on would be the next lane's base
+// shape and leave the next seat of a variant 0 game without a fitting choice.
+int32_t repaired_shape(int32_t p, int32_t before_shape) {
+    int32_t base = pantry_patterns_base_shape(p);
+    return base != before_shape ? base : (base + 2) % 3;
+}
+
+// Turns an item that does not fit lane p into one that does, keeping what the pattern allows of the
+// choice. Only for items that pantry_patterns_item_fits refuses, so p is never 0 here.
+Item repaired_item(int32_t p, const Item &chosen) {
+    Item before = item_before(p);
+    if (pantry_patterns_variant == 0) {
+        return Item{repaired_shape(p, before.shape), chosen.color, chosen.mark};
+    }
+    if (pantry_patterns_variant == 1) {
+        return Item{pantry_patterns_base_shape(p), chosen.color, chosen.mark};
+    }
+    // Exactly one attribute may change: the first changed one stays and the others go back to the
+    // lane before. After 2, 2, 2 the item 0, 0, 2 becomes 0, 2, 2.
+    if (chosen.shape != before.shape) return Item{chosen.shape, before.color, before.mark};
+    if (chosen.color != before.color) return Item{before.shape, chosen.color, before.mark};
+    // A changed mark alone would have fitted, so nothing changed at all.
+    return Item{repaired_shape(p, before.shape), before.color, before.mark};
+}
+
+// The plain base item earns 2 points, any altered one 1 and a repaired one none.
+int32_t points_for(int32_t choice, bool repaired) {
+    if (repaired) return 0;
+    return choice == 0 ? 2 : 1;
 }
 
 // Runs after the action, so the acknowledged sequence and revision are the ones it left behind. If
@@ -68,9 +148,7 @@
     pantry_patterns_ack_revision = pantry_patterns_revision;
 }
 
-// Every seat with the top score wins.
-void finish(void) {
-    pantry_patterns_winner_mask = 0;
+int32_t top_score(void) {
     // Scores start at 0, so -1 lets a seat without points set the top.
     int32_t top = -1;
     for (int32_t seat = 0; seat < kPantrySeats; ++seat) {
@@ -78,8 +156,21 @@
             top = pantry_patterns_scores[seat];
         }
     }
-    for (int32_t seat = 0; seat < kPantrySeats; ++seat) {
-        if (pantry_patterns_seat_in_mask(pantry_patterns_active_mask, seat) && pantry_patterns_scores[seat] == top) {
+    return top;
+}
+
+// Every seat with the top score wins. A cooperative table wins as a whole, so that a seat does not
+// lose by repairing a lane for no points.
+bool seat_wins(int32_t seat, int32_t top) {
+    if (!pantry_patterns_seat_in_mask(pantry_patterns_active_mask, seat)) return false;
+    return pantry_patterns_cooperative != 0 || pantry_patterns_scores[seat] == top;
+}
+
+void finish(void) {
+    int32_t top = top_score();
+    pantry_patterns_winner_mask = 0;
+    for (int32_t seat = 0; seat < kPantrySeats; ++seat) {
+        if (seat_wins(seat, top)) {
             // Each seat is visited once, so adding bits equals setting them: seats 1 and 3 tied at
             // the top give 2 + 8 = 10.
             pantry_patterns_winner_mask += pantry_patterns_seat_bit(seat);
@@ -89,7 +180,8 @@
     pantry_patterns_phase = kFinished;
 }
 
-// Submit's checks and placement; the caller records the response.
+// Submit's checks and placement; the caller records the response. Repair 1 is a permission, not an
+// order: an item that fits is placed as chosen and uses no repair.
 int32_t apply_submit(int32_t seat, int32_t sequence, int32_t choice, int32_t repair) {
     if (!pantry_patterns_seat_in_mask(pantry_patterns_active_mask, seat)) return kNotInGame;
     int32_t last = pantry_patterns_last_processed_sequence[seat];
@@ -109,20 +201,22 @@
     if (choice < 0 || choice >= kPantryChoices || repair < 0 || repair > 1) return kBadArgument;
 
     int32_t p = pantry_patterns_move_count;
-    int32_t shape = pantry_patterns_item_shape(p, choice);
-    int32_t color = pantry_patterns_item_color(p, choice);
-    int32_t mark = pantry_patterns_item_mark(p, choice);
-    // Nothing of the board has changed yet, so the same seat keeps the turn and may try another
-    // choice under its next sequence.
-    if (!pantry_patterns_item_fits(p, shape, color, mark)) return kDoesNotFit;
-
-    guest::checked_set(pantry_patterns_lane_shape, p, shape);
-    guest::checked_set(pantry_patterns_lane_color, p, color);
-    guest::checked_set(pantry_patterns_lane_mark, p, mark);
-    // The plain base item earns 2 points, any altered one 1.
-    pantry_patterns_scores[seat] += choice == 0 ? 2 : 1;
+    Item item = chosen_item(p, choice);
+    bool repaired = false;
+    if (!pantry_patterns_item_fits(p, item.shape, item.color, item.mark)) {
+        // Nothing of the board has changed yet, so the same seat keeps the turn and may try another
+        // choice under its next sequence.
+        if (!can_repair(repair)) return kDoesNotFit;
+        item = repaired_item(p, item);
+        repaired = true;
+        pantry_patterns_repairs += 1;
+    }
+
+    write_item(p, item);
+    pantry_patterns_scores[seat] += points_for(choice, repaired);
     pantry_patterns_last_seat = seat;
     pantry_patterns_last_position = p;
+    // The choice as sent; after a repair the lane holds a different item from the one it makes.
     pantry_patterns_last_choice = choice;
     pantry_patterns_move_count = p + 1;
     // Counts completed rounds: with four seats, the fourth placement has p = 3 and gives 4 / 4 =
@@ -193,6 +287,8 @@
     if (!repeats_shape(choice)) return pantry_patterns_base_shape(p);
     // Lane 0 has no lane before it to copy, so the repeating choices take the shape after the base
     // one.
+    // That is also lane 1's base shape, so in variant 0 no choice fits lane 1 afterwards and only a
+    // cooperative game's repair gets past it.
     if (p == 0) return (pantry_patterns_base_shape(0) + 1) % 3;
     return guest::checked_get(pantry_patterns_lane_shape, int64_t{p} - 1);
 }
@@ -211,16 +307,13 @@
 
 bool pantry_patterns_item_fits(int32_t p, int32_t shape, int32_t color, int32_t mark) {
     if (p == 0) return true;
-    int32_t before_shape = guest::checked_get(pantry_patterns_lane_shape, int64_t{p} - 1);
-    if (pantry_patterns_variant == 0) return shape != before_shape;
+    Item before = item_before(p);
+    if (pantry_patterns_variant == 0) return shape != before.shape;
     if (pantry_patterns_variant == 1) return shape == pantry_patterns_base_shape(p);
     // With seed 8 and a plain lane 0 (shape 2, colour 2, mark 2), choice 0 at lane 1 gives 0, 2,
     // 2: one change, it fits. Choice 1 gives 0, 0, 2: two changes, refused. Choice 3 gives 2, 2,
     // 2: no change, refused.
-    int32_t changed = (shape != before_shape ? 1 : 0) +
-                      (color != guest::checked_get(pantry_patterns_lane_color, int64_t{p} - 1) ? 1 : 0) +
-                      (mark != guest::checked_get(pantry_patterns_lane_mark, int64_t{p} - 1) ? 1 : 0);
-    return changed == 1;
+    return count_changes(before, Item{shape, color, mark}) == 1;
 }
 
 int32_t pantry_patterns_start(int32_t seed, int32_t active_mask, int32_t active_count, int32_t cooperative) {
@@ -260,6 +353,7 @@
     pantry_patterns_round = 0;
     pantry_patterns_move_count = 0;
     pantry_patterns_max_moves = 0;
+    // Counts the repairs used, not those left, so 0 is right for a new game of any size.
     pantry_patterns_repairs = 0;
     pantry_patterns_last_seat = -1;
     pantry_patterns_last_position = -1;
